The folder listing tests leave parts of the listing's contract unchecked. The check that a file path in place of a folder reports an error passes on the error left by the missing folder before it, and the folder without permissions is never asked for its error. Real folders are listed only with *.def, and every pattern tested is in lower case. When a pattern case fails, the output does not say which name and pattern were involved. Please make these checks prove what they claim, cover other patterns and the case of a search that finds nothing, and make pattern failures readable.

The weakest point is in the test about folders that cannot be listed. One `std::error_code` named `error` is shared between calls. The listing of the missing folder sets it, `EXPECT_TRUE(error)` confirms that, and then the same variable goes into the call that passes the path of `a.def` as the folder. The second `EXPECT_TRUE(error)` therefore passes even if that call never touches `error`. The comment there says that a file path "gives nothing and sets error", but only the first half is really checked.

The branch for non-root users has a related gap. It removes all permissions from the folder and checks that the listing is empty, but it passes no error code, so nothing checks that the reason is reported. The declaration of `ListMatchingFiles` promises that a folder that cannot be listed yields no names and, when `error` is given, says why. An unreadable folder is probably the case a user is most likely to meet, so it deserves the same check as the other two.

Clearing `error` before each of these calls is enough. A separate variable per case would also work, but it would rename things for no gain, and `error.clear()` next to the call shows that the call has to set its own value. I keep the existing call without an error argument in the permissions branch, because it covers the default null pointer on a failing folder, and I add a second call with `&error` beside it. Both calls must run before the owner permissions are restored. I only ask that the code is set and do not compare it with a particular `std::errc` value, since the contract does not name one.

The next gap is the pattern itself. The listing calls near the doubled slash check pass `*.def`, so a listing that ignored its `pattern` argument and always looked for DEF files would satisfy them. The window program's DEF list and the converter's folder inputs share this function, so the parameter should be shown to work on a real folder. A small separate test is better than more files in the existing one, where the expected list already has ten names.

The new folder holds `b.def`, `A.DEF`, `ab.def`, `.hidden`, `notes.txt` and a subfolder called `folder`. With `*` the expected result is `.hidden`, `A.DEF`, `ab.def`, `b.def`, `notes.txt`: the folder stays out, the hidden file is in, and `A.DEF` comes before `ab.def` because the dot sorts before `B` in the upper-case forms. With `?.DEF` the result is `A.DEF` and `b.def`, which exercises the single-character wildcard and an upper-case pattern together. With `*.bmp` nothing matches, and a fresh error code must stay clear, because an empty result from a readable folder is not a failure. That last check separates "nothing found" from "could not look".

The pattern test has a different problem. It collects eight results in a `std::vector<bool>` and compares the whole vector at the end. If `a` wrongly matched `a?`, the failure would show two rows of booleans that differ in the seventh element, and the reader would have to count through the table to find the pair. I put the expected result next to each name and pattern and check each row separately, so the same failure would print `a against a?`. A parameterised test could also do this, but it is more machinery than a short table needs.

All eight existing pairs keep their expected values. The added rows cover what the present ones miss. All present patterns are in lower case, so `units.def` against `*.DEF` checks folding on the pattern side. `[x.def` against `{x.def` must fail, because only ASCII letters are folded, and these two brackets differ by the same bit as an upper-case and a lower-case letter. `a.def.def` against `*.def` catches a matcher that settles on the first `.def` and never tries the later one.

For `?`, the present rows show that it takes one character and cannot take none. `abc` against `a?` adds that it cannot take two, and `a.` adds that a dot counts as a character. Finally, `w*0?.p*` puts several wildcards into one pattern: `walk01.pcx` matches, while `walk1.pcx` does not, because it has no `0`. I leave out patterns that contain `[`, since the contract describes only `*` and `?` as special and I do not want to settle more than that here.

The rest is small. With a `Case` struct in place of `std::pair`, the `<utility>` include has no purpose left. The test uses `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` take its place. Everything expected follows from the documented contract of the two functions, so the listing code should need no change.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/def_writer.h"
@@ -45,13 +46,31 @@
   EXPECT_EQ(ListMatchingFiles(dir.path() + "//", "*.def").size(), 10u);
 }
 
+TEST(FileListing, ListsWhatOtherPatternsMatch) {
+  testing::TempDir dir;
+  for (const char* name : {"b.def", "A.DEF", "ab.def", ".hidden", "notes.txt"}) {
+    Touch(dir, name);
+  }
+  fs::create_directory(dir.File("folder"));
+  // * lists every file, the hidden one too, but not the folder.
+  EXPECT_EQ(ListMatchingFiles(dir.path(), "*"),
+            (std::vector<std::string>{".hidden", "A.DEF", "ab.def", "b.def", "notes.txt"}));
+  EXPECT_EQ(ListMatchingFiles(dir.path(), "?.DEF"), (std::vector<std::string>{"A.DEF", "b.def"}));
+  // Finding no match is not an error.
+  std::error_code error;
+  EXPECT_TRUE(ListMatchingFiles(dir.path(), "*.bmp", &error).empty());
+  EXPECT_FALSE(error);
+}
+
 TEST(FileListing, AFolderThatCannotBeListedGivesNothingAndSaysWhy) {
   std::error_code error;
   EXPECT_TRUE(ListMatchingFiles("/no/such/folder", "*.def", &error).empty());
   EXPECT_TRUE(error);
   testing::TempDir dir;
   Touch(dir, "a.def");
-  // A file path in place of a folder gives nothing and sets error.
+  // A file path in place of a folder gives nothing and sets error. The error of the missing folder
+  // is cleared first, so that this call has to set its own.
+  error.clear();
   EXPECT_EQ(ListMatchingFiles(dir.File("a.def"), "*.def", &error).size(), 0u);  // not a folder
   EXPECT_TRUE(error);
   if (geteuid() != 0) {  // root reads any folder
@@ -59,20 +78,32 @@
     // afterwards so the temporary folder can be removed.
     fs::permissions(dir.path(), fs::perms::none);
     EXPECT_TRUE(ListMatchingFiles(dir.path(), "*.def").empty());
+    error.clear();
+    EXPECT_TRUE(ListMatchingFiles(dir.path(), "*.def", &error).empty());
+    EXPECT_TRUE(error);
     fs::permissions(dir.path(), fs::perms::owner_all);
   }
 }
 
 TEST(FileListing, PatternsMatchWithoutRegardToCase) {
-  std::vector<bool> matches;
-  for (const auto& [name, pattern] : std::vector<std::pair<const char*, const char*>>{
-           {"UNITS.DEF", "*.def"}, {".def", "*.def"}, {"units.def2", "*.def"}, {"unitsdef", "*.def"},
-           {"a.b.def", "*.def"}, {"ab", "a?"}, {"a", "a?"}, {"anything", "*"}}) {
-    matches.push_back(MatchesPattern(name, pattern));
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      // Letter case is ignored in the name and in the pattern, but [ and { are not letters.
+      {"UNITS.DEF", "*.def", true}, {"units.def", "*.DEF", true}, {"[x.def", "{x.def", false},
+      // * matches an empty base and spans dots; .def, dot included, must end the name.
+      {".def", "*.def", true}, {"a.b.def", "*.def", true}, {"a.def.def", "*.def", true},
+      {"units.def2", "*.def", false}, {"unitsdef", "*.def", false}, {"anything", "*", true},
+      // ? takes exactly one character, which may be a dot.
+      {"ab", "a?", true}, {"a.", "a?", true}, {"a", "a?", false}, {"abc", "a?", false},
+      // Several wildcards in one pattern.
+      {"walk01.pcx", "w*0?.p*", true}, {"walk1.pcx", "w*0?.p*", false}};
+  for (const auto& [name, pattern, matches] : cases) {
+    EXPECT_EQ(MatchesPattern(name, pattern), matches) << name << " against " << pattern;
   }
-  // Only units.def2 (extra tail), unitsdef (no dot) and a (nothing for ?) fail. * matches an empty
-  // base, as in .def, and spans dots, as in a.b.def.
-  EXPECT_EQ(matches, (std::vector<bool>{true, true, false, false, true, true, false, true}));
 }
 
 }  // namespace
